The math benchmarks time single calls only, so nothing shows what a frame costs once hundreds of characters follow, turn and ease together. The follower benchmark also reaches its fixed target early in a run and then mostly times calls made near rest. Slerp is timed only between random rotations, which are usually far apart, while an easing character turns by about a degree. Please add a whole-frame measurement for several crowd sizes with a per-character rate, and a Slerp measurement for small turns. Following should be timed on a target that keeps moving, so that its figures do not depend on run length.

The opening comment says that hundreds of characters rotate, aim and ease every frame, and then that the benchmarks show what one call costs. That leaves the question a maintainer actually has, which is how much of a frame this math takes for a crowd. Adding up single-call figures is a poor estimate, because in a frame the calls feed each other and their state is spread over an array of characters.

BM_SmoothDamp has a problem of its own, and its comment admits it. The target is the constant (6, 0, 8) and the position starts at the origin, so the distance to close is 10 units once and then only shrinks. With a smooth time of 0.3 the spring's rate is 2 / 0.3, about 6.7 per second, and the remaining distance falls roughly as (1 + 6.7t) times e to the power -6.7t. After one second, or 60 calls, about a tenth of a unit is left. After about 180 calls the remainder is near the resolution of a float at 6. A benchmark that runs for many thousands of iterations therefore mostly measures a follower that has arrived.

That matters because SmoothDamp has special handling for arrival: the scalar version in Mathf snaps to the target and zeroes the velocity when the output would pass it. The Vector3 version probably does the same. A run that sits at the target can take a different branch from one that is still moving, and the mix of the two depends on the iteration count.

The remedy is a target that never stops. I want a closed loop of points prepared before the timed loop, so that sine and cosine stay out of the measurement and the index wraps with & 1023 as it does elsewhere. CirclePath gives points on a ground circle of radius 10. With 1,024 points, neighbours are about 0.061 units apart, which at 60 frames a second is about 3.7 units a second, a believable pace for a character.

On that path a critically damped follower settles at a lag of about speed times smooth time, so roughly 1.1 units. That is well below the 6 units at which a maximum speed of 20 and a smooth time of 0.3 cap the reaction, so the steady state is ordinary following. For example, call number 10,000 used to see a distance of practically zero to (6, 0, 8), and it now sees a gap of about 1.1 units. Call number 10,000,000 sees the same gap. I start the position on point 0 and the index at 1, so even the first call has a distance to close.

I considered resetting the position to the origin every few hundred iterations instead. That would keep the fixed target, but it puts a branch or a pause into the timed loop and still averages the approach with the rest near arrival. Alternating between two distant targets has a similar flaw, since much of each leg would hit the speed cap. Steady motion gives one well-defined case.

BM_Slerp blends neighbouring entries of a table of random rotations, which are usually far apart. An easing character is in a different situation: its heading is a degree or so from where it should be. A Slerp implementation commonly treats nearly equal rotations separately to avoid dividing by a tiny sine, and SlerpUnclamped probably does too, although that has to be checked in its source. I keep BM_Slerp as it is, apart from a comment that says which case it covers, and add BM_SlerpNearby beside it. Its headings advance by 360 / 1024, about 0.35 degrees per step, and with a blend of 0.3 the rotation settles about 1.2 degrees behind the next heading before each blend.

BM_CrowdFrame then puts the calls together. Each character carries a position, a velocity and a rotation, and in every frame it follows its own point on the path, turns towards that point with LookRotation and Slerp, and places an anchor at the offset (0.4, 0, -2). Characters start one path point apart, so they do not all compute identical values. Because the follower always lags its target, the vector passed to LookRotation does not shrink to zero, which would otherwise return identity and time the wrong case.

One iteration is one frame, so the reported time is the frame cost for that crowd size. SetItemsProcessed with the iteration count times the crowd size adds a rate in characters per second, which makes sizes comparable. I choose 100, 300 and 1000, which span the hundreds that the opening comment mentions. All of them stay below 1,024, so no two characters share a target in a frame. The mask would still keep the lookup valid if somebody added a larger size.

The compiler must not discard the work. The characters live in a vector, so I pass its data pointer to DoNotOptimize and call ClobberMemory after each frame, which makes the writes count as observed. Doing that per character would put a barrier between characters, and a real frame loop has none. All rotations start at identity, so the first few frames turn through wide angles, but that transient fades quickly because each blend removes 30 percent of the remaining angle.

No assertion fits here, since the output is timing, but a few properties are worth checking by hand. The follower's distance to its target should stay near 1.1 units after a long loop, and the angle to the next heading in BM_SlerpNearby should stay near 1.2 degrees. BM_SmoothDamp figures from before this change should not be compared with new ones, because the workload differs on purpose. The opening comment also has to say that one benchmark now measures a whole frame.

@@ -1,5 +1,6 @@
 // Per-frame math: hundreds of characters rotate, aim and ease every frame, and the World's
-// generator feeds spawns and spread. These show what one call costs.
+// generator feeds spawns and spread. Most of these show what one call costs; BM_CrowdFrame shows
+// what a whole frame of such calls costs for a crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using fl::Mathf;
 using fl::Quaternion;
 using fl::Random;
 using fl::Vector3;
@@ -18,6 +20,17 @@
     Random random(1);
     std::vector<Quaternion> out;
     for (size_t i = 0; i < count; ++i) out.push_back(random.rotation());
+    return out;
+}
+
+// A closed walk around a ground circle of radius 10, one point per frame. With 1,024 points at 60
+// frames a second the speed is about 3.7 units a second.
+std::vector<Vector3> CirclePath(size_t count) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < count; ++i) {
+        const float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+        out.push_back({10 * Mathf::Sin(angle), 0, 10 * Mathf::Cos(angle)});
+    }
     return out;
 }
 
@@ -39,12 +52,27 @@
     const auto rotations = Rotations(1024);
     size_t i = 0;
     for (auto _ : state) {
-        // Blends neighbours; the mask pairs entry 1023 with entry 0.
+        // Blends neighbours; the mask pairs entry 1023 with entry 0. Random rotations are usually
+        // far apart; BM_SlerpNearby covers small turns.
         benchmark::DoNotOptimize(Quaternion::Slerp(rotations[i & 1023], rotations[(i + 1) & 1023], 0.3f));
         ++i;
     }
 }
 BENCHMARK(BM_Slerp);
+
+void BM_SlerpNearby(benchmark::State& state) {
+    std::vector<Quaternion> headings;
+    for (Vector3 point : CirclePath(1024)) headings.push_back(Quaternion::LookRotation(point));
+    Quaternion rotation = headings[0];
+    size_t i = 1;
+    for (auto _ : state) {
+        // The heading moves on by a third of a degree each time, so the rotation keeps trailing it
+        // by about one degree, as an easing character does.
+        rotation = Quaternion::Slerp(rotation, headings[i++ & 1023], 0.3f);
+        benchmark::DoNotOptimize(rotation);
+    }
+}
+BENCHMARK(BM_SlerpNearby);
 
 void BM_LookRotation(benchmark::State& state) {
     // The directions are drawn before the loop, so the generator is not part of the time.
@@ -67,12 +95,13 @@
 BENCHMARK(BM_EulerRoundTrip);
 
 void BM_SmoothDamp(benchmark::State& state) {
-    Vector3 position, velocity;
-    const Vector3 target{6, 0, 8};
+    const auto path = CirclePath(1024);
+    Vector3 position = path[0], velocity;
+    size_t i = 1;
     for (auto _ : state) {
-        // velocity is carried between calls, as a follower would do. The position closes in on the
-        // target, so a long run mostly times calls made near rest.
-        position = Vector3::SmoothDamp(position, target, velocity, 0.3f, 20, 1.0f / 60);
+        // velocity is carried between calls, as a follower would do. The target never stops, so the
+        // position keeps trailing it by about one unit however long the run is.
+        position = Vector3::SmoothDamp(position, path[i++ & 1023], velocity, 0.3f, 20, 1.0f / 60);
         benchmark::DoNotOptimize(position);
     }
 }
@@ -106,4 +135,37 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// What one character keeps from frame to frame; anchor is a point to its right and behind it.
+struct Character {
+    Vector3 position, velocity;
+    Quaternion rotation;
+    Vector3 anchor;
+};
+
+void BM_CrowdFrame(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto path = CirclePath(1024);
+    std::vector<Character> crowd(count);
+    for (size_t i = 0; i < count; ++i) crowd[i].position = path[i & 1023];
+    size_t frame = 1;
+    for (auto _ : state) {
+        // One iteration is one frame: everybody follows a point of their own, turns towards it and
+        // places the anchor.
+        for (size_t i = 0; i < count; ++i) {
+            Character& c = crowd[i];
+            const Vector3 target = path[(frame + i) & 1023];
+            c.position = Vector3::SmoothDamp(c.position, target, c.velocity, 0.3f, 20, 1.0f / 60);
+            const Quaternion look = Quaternion::LookRotation(target - c.position);
+            c.rotation = Quaternion::Slerp(c.rotation, look, 0.3f);
+            c.anchor = c.position + c.rotation * Vector3{0.4f, 0, -2};
+        }
+        benchmark::DoNotOptimize(crowd.data());
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    // Reported as characters per second, which compares crowds of different sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(300)->Arg(1000);
+
 }  // namespace
